A drag's modifiers list accepts just one modifier per entry, so an agent that sends ["cmd+shift"] has the argument treated as unusable, although key combinations are written that way elsewhere. Let an entry in the list hold several modifiers joined by "+", with spaces allowed around each one. An entry with an unknown or empty part must still make the whole argument unusable, so that no drag runs with fewer modifiers than asked.

DragGesture::modifiers takes each string entry as a whole, trims and lowercases it, and compares the result with the accepted spellings of the four modifiers. None of these spellings contains a "+", so ["cmd+shift"] gives w the value "cmd+shift", falls through to the last else and returns nullopt. The same request written as ["cmd", "shift"] sets both flags. The joined form is a natural thing for an agent to send: KeyCombo::parse reads combinations with "+" between the words, and Modifiers::label() prints the set flags in that form too. The drag argument therefore rejects the notation that the program itself uses.

I split each entry at "+" and apply the existing word comparison to every part. That comparison moves into a small helper beside trimHorizontal, which sets one flag and answers false for an unknown word. I could instead pass the entry to KeyCombo::parse, but according to its contract it is absent when the text holds no key, and a drag has modifiers only. Its word list may also differ from the spellings accepted here, whereas the helper keeps exactly those. Splitting on the byte '+' is safe in UTF-8, because an ASCII byte never occurs inside a multi-byte sequence such as the one for "⌘".

The strict rule matters more than the convenience. With "cmd+", the split yields "cmd" and an empty part; the empty part matches no spelling, so the helper answers false and the function returns nullopt, as it does today. "cmd+foo" ends the same way, and the cmd flag already set on the local m is discarded with it. Trimming happens per part, so " Cmd + Shift " gives cmd and shift. An entry without "+" is a single part and goes through the same trimming, lowercasing and comparisons as before, so ["CMD"] still sets cmd, and [""] is still unusable.

The is_array check stays in front of the loop, so a bare string in place of the list remains unusable; I only widen what an entry may contain. The rule about combining modifiers needs no change either, since modifiersAllowed works on the parsed flags. ["cmd+opt"] now parses to the same value as ["cmd", "opt"], and the visible-session check that calls modifiersAllowed judges both alike. The one difference for callers is that well-formed joined entries now produce flags instead of nullopt, which also applies to the background drag.

A test should pin that ["cmd+shift"] yields the label "cmd+shift", that ["cmd + shift", "⌥"] sets three flags, and that ["cmd+"], ["+"] and ["cmd+foo"] all give nullopt. It should also keep a case for single words and one for a non-string entry. I still have to check that no existing case expects a joined entry to be refused; that is probably not so, because the documented contract only excludes unknown words.

@@ -139,6 +139,23 @@
         trimWhere(s, [](char32_t c) { return isHorizontalSpace(static_cast<UChar32>(c)); }));
 }
 
+// Sets the flag a single modifier word stands for. An unknown or empty word gives false and leaves
+// the flags as they are.
+bool setModifier(DragGesture::Modifiers &m, std::string_view word) {
+    const std::string w = lowercased(trimHorizontal(word));
+    if (w == "cmd" || w == "command" || w == "⌘")
+        m.cmd = true;
+    else if (w == "shift" || w == "⇧")
+        m.shift = true;
+    else if (w == "opt" || w == "option" || w == "alt" || w == "⌥")
+        m.opt = true;
+    else if (w == "ctrl" || w == "control" || w == "⌃")
+        m.ctrl = true;
+    else
+        return false;
+    return true;
+}
+
 } // namespace
 
 std::optional<DragGesture::Button> DragGesture::button(const nlohmann::json *value) {
@@ -158,17 +175,15 @@
     // means no modifiers.
     for (const auto &entry : *value) {
         if (!entry.is_string()) return std::nullopt;
-        const std::string w = lowercased(trimHorizontal(entry.get_ref<const std::string &>()));
-        if (w == "cmd" || w == "command" || w == "⌘")
-            m.cmd = true;
-        else if (w == "shift" || w == "⇧")
-            m.shift = true;
-        else if (w == "opt" || w == "option" || w == "alt" || w == "⌥")
-            m.opt = true;
-        else if (w == "ctrl" || w == "control" || w == "⌃")
-            m.ctrl = true;
-        else
-            return std::nullopt;
+        // An entry may join several words, as in "cmd+shift". A stray "+" leaves an empty word,
+        // which is refused like an unknown one.
+        std::string_view rest = entry.get_ref<const std::string &>();
+        for (;;) {
+            const auto plus = rest.find('+');
+            if (!setModifier(m, rest.substr(0, plus))) return std::nullopt;
+            if (plus == std::string_view::npos) break;
+            rest.remove_prefix(plus + 1);
+        }
     }
     return m;
 }
